When two results of the same execution of a job arrive in one completion batch, both can be taken as current. Successes are fenced together before anything in the batch is written, and a failure is handled before an earlier success is stored, so a job that finished may still be failed.

Within a batch, the first result of an execution should decide. A later one should be checked against storage after the rest of the batch is settled, and come back as superseded if the first one landed. If the first did not land, the later one should still get its chance.

I start with what the batch guarantees today. `complete_batch` holds `settle_mu` to the end, so two batches never interleave. A second result of an execution that arrives in a later batch is fenced after the first one's writes, and storage can answer that it is superseded. That protection comes from the order of write and check between batches, and it does not exist inside a single batch.

Inside a batch the order is different. `check_success_fences` runs first and covers the successes of the whole batch with one storage read. Only then does the loop over `results` begin, and it calls `handle_job_result` on anything that is not a success. Successes are completed together afterwards, as the comment at the top of the file says. Two results of one execution in the same batch are therefore judged against a storage state that neither has changed.

Take a batch of two results for job `a`, a success at index 0 and a failure at index 1, both of attempt 0 and epoch 11. The shared read finds the success current. The loop passes over index 0 because its completion comes later, and at index 1 it calls `handle_job_result` at once. Storage still has the job running attempt 0, so the failure is accepted and probably schedules a retry or a dead letter. When the success is finally completed, the attempt it belongs to is already settled, so the result that came first loses.

The second case is two successes of job `b`, attempt 2, followed by a success of job `c`. The loop in `check_success_fences` builds a query for each of the three, and both queries for `b` get the same answer because nothing is written between them. Both then go into the joint completion. I expect storage to refuse the second entry for `b`, which would push the batch, `c` included, onto the per-job fallback, but that depends on the backend and still has to be checked.

The rule I want is that the first result of an execution in a batch is settled as now, and any later one waits until the rest of the batch is settled. At that point `handle_job_result` is the right tool, because it makes its own fence check before it settles a result of any kind. If the first result landed, the job is no longer running that attempt and the later one comes back as `Superseded` without writing anything. I do not have to construct that outcome myself.

An obvious alternative is to mark later results as superseded as soon as they are recognised. That is wrong when the first result does not land, for example because its completion fails with an error that concerns only that entry. The later result may then be the only one that can still settle the job, and dropping it unseen would lose it. Asking storage after the fact covers both situations with the same call.

Another alternative is to move the shared fence read behind the handling of failures. That would help a success that follows a failure, but not two successes, and not a failure that follows a success. It would also change when unreachable storage is first noticed for ordinary batches. Deferring only the later results leaves a batch without any on the path it takes today, with one read and one joint completion.

To recognise a later result I need the job id and the claim of every result. `claim_of` already gives the claim, and the id comes from a `std::visit` over `JobResult`. This requires each alternative to have a `job_id` member, which the compiler enforces. Two claims count as the same execution when their attempts are equal and their epochs do not contradict each other; a missing epoch matches any. `record_matches` applies the same rule between a record and a claim, so the batch and the in-flight bookkeeping agree on what an execution is.

Because a missing epoch matches anything, the relation is not transitive, and comparing against just one earlier claim per job would not be enough. `find_batch_repeats` therefore keeps the claims in a multimap keyed by job id and compares each result with every earlier one of its job, deferred ones included. With epochs 7, none and 8 at one attempt, the second matches the first and the third matches the second. Both are deferred and settled in input order. Results of different attempts, or of two known and different epochs, do not match and stay on the normal path.

For the first example the flags are false and true. Index 0 goes through the shared read and the joint completion and comes back as `Completed`. Index 1 then reaches `handle_job_result`, whose fence finds the job no longer running attempt 0, and comes back as `Superseded`. For the second example the flags are false, true and false, so the shared read carries two queries, one for `b` and one for `c`, and the repeated success of `b` is checked alone at the end.

The treatment of unreachable storage has to hold for deferred results too. The present failure branch asks `found_away`, takes the kept error if there is one, and otherwise handles the result and remembers an error that the probe counts. I move exactly those steps into a lambda, `settle_alone`, and use it both in the main loop and in the final pass. A deferred result is then not tried once storage is known to be away, and it gets the same error as the others, so the caller can hand it over again.

The in-flight record needs a thought as well. A deferred success is skipped in `check_success_fences`, so that function no longer releases a record on its behalf. When the first result is a success, it releases the record of the same claim itself. When the first is a failure, `handle_job_result` does so. If storage is already away, that failure is not handled and its record stays in flight, just as it does for a failure that is alone in its batch.

The rest of the contract holds. Every slot is still filled before the outcomes are collected, because the final pass covers precisely the indices that the main loop skips. The outcomes and the published events keep the input order, since the last loop walks the slots by index. What a caller can notice is confined to batches that hold two results of one execution: the later result is settled last, and it is reported as superseded when the earlier one landed.

Tests should pin a success followed by a failure of the same claim, expecting `Completed` then `Superseded` and a job stored as complete. They should also cover the reverse order, where the failure's outcome stands and the success is superseded, and two successes of one job next to a success of another. A pair with different attempts should show that it is not deferred. A last case with storage unreachable should expect the same error for both results of the pair.

@@ -3,7 +3,9 @@
  * storage. A result first releases its own record, matched by attempt and epoch, and then storage
  * is asked whether another claim has superseded it. Batches settle under `settle_mu`: failures are
  * handled one by one, successes are completed together with a per-job fallback, and the events are
- * published last. In-flight state is guarded by `dispatcher_mu`, which is let go before storage is
+ * published last. When a batch holds several results of one execution, the first is settled with the
+ * batch and the later ones after it, each with a fence check of its own, so that they see what the
+ * first one wrote. In-flight state is guarded by `dispatcher_mu`, which is let go before storage is
  * called. Once storage is found away, the remaining work of a batch takes that error instead of
  * being tried.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "core/clock/clock.h"
@@ -209,11 +212,45 @@
                     claim.epoch ? claim.epoch : (record ? record->epoch : std::nullopt)};
 }
 
-// The fences of the successes in `results` (other results get none), released from in-flight in
-// input order and checked with one storage read. When that read finds storage unreachable, `away`
-// takes its error and no success is judged.
+// The id of the job a result is about, whatever the kind of the result.
+const std::string& batch_job_id(const JobResult& result) {
+  return std::visit([](const auto& r) -> const std::string& { return r.job_id; }, result);
+}
+
+// Whether two claims on one job can name the same execution. The rule is that of record_matches:
+// equal attempts, and equal epochs when both sides know theirs.
+bool same_execution(const ResultClaim& a, const ResultClaim& b) {
+  if (a.attempt != b.attempt) return false;
+  return !a.epoch || !b.epoch || *a.epoch == *b.epoch;
+}
+
+// Marks each result that has an earlier result of the same execution in the batch. For a success
+// of job a, a failure of job a at the same attempt and epoch, and a success of job b, the answer is
+// {false, true, false}.
+std::vector<bool> find_batch_repeats(const std::vector<JobResult>& results) {
+  std::vector<bool> repeats(results.size(), false);
+  // The keys are views of the ids inside `results`, which outlives the map.
+  std::unordered_multimap<std::string_view, ResultClaim> seen;
+  seen.reserve(results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string_view job_id = batch_job_id(results[i]);
+    const ResultClaim claim = claim_of(results[i]);
+    // Every earlier claim of the job is compared, since a claim without an epoch matches several
+    // that do not match each other.
+    const auto [first, last] = seen.equal_range(job_id);
+    repeats[i] = std::any_of(first, last,
+                             [&](const auto& earlier) { return same_execution(earlier.second, claim); });
+    // Repeats are entered too: a result that matches only a repeat must still wait for it.
+    seen.emplace(job_id, claim);
+  }
+  return repeats;
+}
+
+// The fences of the successes in `results` (other results and the marked `repeats` get none),
+// released from in-flight in input order and checked with one storage read. When that read finds
+// storage unreachable, `away` takes its error and no success is judged.
 std::vector<FenceCheck> check_success_fences(SchedulerState& state, const std::vector<JobResult>& results,
-                                             std::optional<CoreError>& away) {
+                                             const std::vector<bool>& repeats, std::optional<CoreError>& away) {
   // `out` runs parallel to `results`, while `fenced` and `queries` run parallel to each other. For
   // success, failure, success, `fenced` is {0, 2}, and the second answer judges out[2].
   std::vector<FenceCheck> out(results.size());
@@ -221,7 +258,9 @@
   std::vector<FenceQuery> queries;
   for (size_t i = 0; i < results.size(); ++i) {
     const auto* success = std::get_if<JobSuccess>(&results[i]);
-    if (success == nullptr) continue;
+    // An answer given now would be out of date for a repeat: the result before it is not written
+    // yet.
+    if (success == nullptr || repeats[i]) continue;
     std::optional<FenceQuery> query = fence_query(state, success->job_id, claim_of(results[i]), out[i].record);
     if (!query) {
       out[i].superseded = true;
@@ -309,7 +348,9 @@
 }
 
 // Returns one outcome or error for each result, in input order. The lock is held to the end,
-// publishing included, so two batches never interleave.
+// publishing included, so two batches never interleave. Of several results of one execution the
+// first decides: a later one is superseded when the first one landed, and is settled in its place
+// when the first one did not.
 std::vector<Result<JobOutcome>> complete_batch(SchedulerState& state, std::vector<JobResult>& results) {
   std::lock_guard settling(state.settle_mu);
   const size_t n = results.size();
@@ -327,19 +368,28 @@
     if (!away) away = state.shutdown_probe.away();
     return away.has_value();
   };
-  // One read covers the successes of the whole batch, before any failure is handled.
-  std::vector<FenceCheck> fences = check_success_fences(state, results, away);
+  // Settles one result by itself, fence check included, or gives it the error of storage found
+  // away.
+  auto settle_alone = [&](size_t i) {
+    if (found_away()) {
+      slots[i] = *away;
+      return;
+    }
+    slots[i] = handle_job_result(state, results[i]);
+    // Only an error that the probe counts stops the rest of the batch; another error stays with
+    // this one result.
+    if (!slots[i]->ok() && state.shutdown_probe.counts(slots[i]->error())) away = slots[i]->error();
+  };
+  const std::vector<bool> repeats = find_batch_repeats(results);
+  // One read covers the successes of the whole batch except the repeats, before any failure is
+  // handled.
+  std::vector<FenceCheck> fences = check_success_fences(state, results, repeats, away);
   for (size_t i = 0; i < n; ++i) {
+    // Left to the pass after the completions, which fills the slot.
+    if (repeats[i]) continue;
     const auto* success = std::get_if<JobSuccess>(&results[i]);
     if (success == nullptr) {
-      if (found_away()) {
-        slots[i] = *away;
-        continue;
-      }
-      slots[i] = handle_job_result(state, results[i]);
-      // Only an error that the probe counts stops the rest of the batch; another error stays with
-      // this one result.
-      if (!slots[i]->ok() && state.shutdown_probe.counts(slots[i]->error())) away = slots[i]->error();
+      settle_alone(i);
       continue;
     }
     if (away) {
@@ -401,6 +451,13 @@
     }
   }
 
+  // The repeats come last, in input order. The first result of their execution has been written by
+  // now, so their own fence check finds them superseded. If that write failed for a reason of its
+  // own, the job still runs the attempt and the repeat settles it.
+  for (size_t i = 0; i < n; ++i) {
+    if (repeats[i]) settle_alone(i);
+  }
+
   std::vector<Result<JobOutcome>> outcomes;
   outcomes.reserve(n);
   for (size_t i = 0; i < n; ++i) {
